The full disk simulated through the file size limit checks a refused result save but not a refused project save. Where mounting is not permitted, project saving should get the same check: the right refusal message, the old project intact and no temporary file left.

The test under the file size limit writes one small `result.txt`, lowers `RLIMIT_FSIZE` to 4096 bytes and attempts a single `SaveResult` of `LargePanel()`. It then expects the EFBIG message, the old bytes and a folder that holds just that file. `SaveProject` is never called here, although its contract makes the same promise: a failure leaves any earlier file of that name as it was. This simulation needs no mount, so it is the natural place to check that promise for an unprivileged run too.

I extend this test to both kinds of file instead of writing a second one. A separate project test would have to repeat the `getrlimit`, `signal` and `setrlimit` sequence, or need a new helper to share it, and both saves can fail under the same lowered limit anyway. The test name mentions a result alone, so it becomes `SavesBeyondTheFileSizeLimitKeepTheOldFiles`. Anyone who filters on the old name has to adjust the filter.

Order matters around the limit. Both good files are written and read back before the limit drops, and the large project is built there as well. While the limit is in force, each refusal is kept in a string. The assertions run after the limit and the signal handler are restored, so a failing check cannot itself run into the limit when it prints. The large project must exceed 4096 bytes for the case to mean anything. It is probably around 100 KB, which leaves plenty of margin.

With the present lines, a project save that damaged `work.mtx` on EFBIG would pass this test unnoticed, because no such file exists in it. With the new lines, saving `large` over `work.mtx` must give `CannotCreateMessage(project, Reason(EFBIG))`, and the file must still equal `goodProject`. The result keeps its existing checks under the name `result`. The folder listing must be exactly `result.txt` and `work.mtx`, so a temporary file left by either save fails the test.

@@ -201,10 +201,15 @@
 
 // The same full disk simulated without a mount: beyond the file size limit a
 // write fails with EFBIG (the signal it would raise is ignored).
-TEST_F(FileFaults, AResultBeyondTheFileSizeLimitKeepsTheOldResult) {
-    const std::string path = PathOf("result.txt");
-    SaveResult(SmallPanel(), path);
-    const Bytes good = ReadBytes(path);
+TEST_F(FileFaults, SavesBeyondTheFileSizeLimitKeepTheOldFiles) {
+    const std::string project = PathOf("work.mtx");
+    const std::string result = PathOf("result.txt");
+    CalcState s = Identity();
+    SaveProject(s, project);
+    SaveResult(SmallPanel(), result);
+    const Bytes goodProject = ReadBytes(project);
+    const Bytes goodResult = ReadBytes(result);
+    CalcState large = LargeProject();
 
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -212,13 +217,16 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = MessageOf([&] { SaveResult(LargePanel(), path); });
+    const std::string projectMessage = MessageOf([&] { SaveProject(large, project); });
+    const std::string resultMessage = MessageOf([&] { SaveResult(LargePanel(), result); });
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(message, CannotCreateMessage(path, Reason(EFBIG)));
-    EXPECT_EQ(ReadBytes(path), good);
-    EXPECT_EQ(Names(), std::vector<std::string>{"result.txt"});
+    EXPECT_EQ(projectMessage, CannotCreateMessage(project, Reason(EFBIG)));
+    EXPECT_EQ(resultMessage, CannotCreateMessage(result, Reason(EFBIG)));
+    EXPECT_EQ(ReadBytes(project), goodProject);
+    EXPECT_EQ(ReadBytes(result), goodResult);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"result.txt", "work.mtx"}));
 }
 
 // ---- Read-only folders, file systems and files ----------------------------------
